Workspace commands leave no trace outside the page when something goes wrong. When a command that waits replies with a failure, only the page gets the text. When the project listing cannot read the runtime root, or cannot tell whether an entry is a folder, it skips the check for interrupted restores in silence. A staged texture that cannot be deleted after its import also stays unnoticed. Please write these cases to the error output, naming the command and the cause, and how long a failed command took. Missing folders and files are normal and should stay quiet. Replies must not change.

Three kinds of failure go unrecorded in this code. A waiting command's failed reply goes to the page and is written nowhere here. The directory walk in `list_projects_settled` collects `ec` and `type_ec` and reads neither for a report. The removal in `import_texture` uses an error code that is literally called `ignored`. In each case the program carries on correctly, so I want to keep the control flow and add a record of what happened.

For the failed replies I see two places to hook in. One is the helper that awaits the engine job, but it would need the command's name from each of its callers. It would also miss `stop_game_task` and `launch_game_task`, which turn the results of `stop_game` and `launch_game` into replies directly. The other place is the end of `workspace_commands`, where each row already carries its name and its task. I choose the second: one loop wraps every row that has a task, and a waiting row added to that list later is covered without further work.

The wrapping needs care with lifetimes. The new lambda calls the row's original task and hands the resulting `Task<CommandReply>` by value to a coroutine, `log_failure`. That coroutine's frame therefore owns the inner task and a `std::string_view` of the name, and it never refers back to the `std::function` stored in the row. The names are string literals, so the view stays valid across the wait. `log_failure` names the awaited reply before using it, which suits the advice in `async.hpp` about temporaries beside `co_await`.

`is_game_running` answers through a handler and has no task, so the loop skips it. That matches the request, which is about commands that wait. The row keeps its shape, and the wrapped rows keep their names, kinds and argument lists, because only `task` is reassigned.

The failure text is a JSON value, so I write it with `dump`. A message of several lines then stays on one line, because JSON escapes the line breaks. The strict form of `dump` throws on bytes that are not valid UTF-8, and a message that originates outside this program could contain such bytes. I therefore pass `error_handler_t::replace`, so that writing a log line does not turn an ordinary failure reply into an exception. The time is measured from the moment the coroutine starts, so it includes any wait in the engine queue. That is useful in itself, since a command can fail late because it waited behind a slow one.

As an example, suppose `read_resource_file` fails after 12 ms with the text `backend error: no such entry`. Today the page's call is rejected with that string and nothing else happens. With the change the page gets the same rejection, and the error output gains `[read_resource_file] failed after 12 ms: "backend error: no such entry"`. A successful reply passes through `log_failure` and produces no line.

The project listing needs a distinction that a plain check of `ec` would lose. The runtime root may not exist yet, and then opening the iterator reports `no_such_file_or_directory`. An entry that is a link to nothing reports the same condition through `type_ec`. Neither deserves a warning, so `log_unread` ignores that condition and reports any other. An ordinary file makes `is_directory` return false with `type_ec` clear, so it stays quiet too. The walk can also stop partway when `increment` fails, which is why the message says the path was not fully searched. In all these cases `bridge_list_projects` is still called as before.

For the staged texture, `std::filesystem::remove` returns false without setting the error code when the file is already gone. Checking the code alone therefore separates the harmless case from a real failure. If `<local data folder>/generated-textures/texture-17.png` sits in a folder without write permission, today the import succeeds and the file stays with no hint why. With the change the import still returns `data`, and the error output has `[import_texture] staged file not removed: <local data folder>/generated-textures/texture-17.png: Permission denied`. I rewrite the comment there, because a file that is in use no longer goes unmentioned.

I write to `stderr` through one small function, `log_command`, because it needs only the standard library. It builds the whole line before a single `std::fputs`, so lines from commands on different threads do not interleave. The lines contain the command name, paths and error texts, but I do not dump the page's arguments, which can be large. I avoid `std::format`, since the notes in `async.hpp` mention GCC 12, whose library does not have it.

A test should capture the error output and run a failing row from `workspace_commands`, checking that the reply equals the unwrapped one and that exactly one line names the command. A second test should give a failure text with a line break and an invalid UTF-8 byte, and expect one line and no exception. For the listing, a missing runtime root should produce no line, while an unreadable one should produce a line with its path. The elapsed time should be matched only as a number, because its value varies.

@@ -1,7 +1,10 @@
 // Command rows of the workspace: projects, generators, elements, build
 // targets, the game run, textures, sounds, models and resource files. All but
 // is_game_running reach the engine through the engine slot (engine_frame.hpp);
-// each row's builder says exactly which engine args a call sends.
+// each row's builder says exactly which engine args a call sends. What goes
+// wrong is also written to the error output, under the command's name.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -101,6 +104,21 @@
         settle_restore_of(std::optional<std::string>(args["folder"].get<std::string>()));
 }
 
+// One line of diagnostics about `command`, on the error output. It is put
+// together first and written by one call, so that the lines of commands that
+// run side by side do not mix.
+void log_command(std::string_view command, const std::string& what) {
+    const std::string line = "[" + std::string(command) + "] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the look for cut-off restores could not read. A missing path is no
+// failure: the runtime root before its first use, a link to nothing.
+void log_unread(const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log_command("list_projects", "not fully searched for interrupted restores: " + path.string() + ": " + ec.message());
+}
+
 // The projects the engine lists by default are the runtime root's folders;
 // one of them may be hidden by a restore that was cut off.
 Result<json> list_projects_settled(const App& app, BridgeSlot& slot) {
@@ -109,7 +127,9 @@
         for (std::filesystem::directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code type_ec;
             if (it->is_directory(type_ec)) finish_interrupted_restore(it->path());
+            else log_unread(it->path(), type_ec);
         }
+        log_unread(*root, ec);
     }
     return bridge_list_projects(app, slot);
 }
@@ -173,8 +193,11 @@
         const bool staged = generated_texture_path(handle, source);
         json data = VELMORA_TRY(bridge_command(handle, slot, "import_texture", import_texture_args(a)));
         if (staged) {
-            std::error_code ignored;  // gone already or in use: the import itself succeeded
-            std::filesystem::remove(source, ignored);
+            // Gone already is no error. Any other failure is only logged: the
+            // import itself succeeded.
+            std::error_code ec;
+            std::filesystem::remove(source, ec);
+            if (ec) log_command("import_texture", "staged file not removed: " + source + ": " + ec.message());
         }
         return data;
     });
@@ -186,11 +209,26 @@
 
 Task<CommandReply> stop_game_task(App& app, Args<>) { co_return to_reply(co_await stop_game(app)); }
 
+// Passes the reply on as it is; a failure is logged first, with the time since
+// the command started (a wait for the engine included). Its text is written as
+// JSON, which keeps several lines on one; bytes that are not UTF-8 are
+// replaced, where a strict dump would throw.
+Task<CommandReply> log_failure(std::string_view name, Task<CommandReply> running) {
+    const auto start = std::chrono::steady_clock::now();
+    CommandReply reply = co_await std::move(running);
+    if (!reply) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        log_command(name, "failed after " + std::to_string(took.count()) +
+                              " ms: " + reply.error().dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    co_return reply;
+}
+
 }  // namespace
 
 std::vector<CommandRow> workspace_commands() {
     using enum CommandKind;
-    return {
+    std::vector<CommandRow> rows = {
         fixed("list_projects", list_projects_settled),
         command("create_project", Async, create_project),
         fixed("list_generators", bridge_list_generators),
@@ -222,6 +260,15 @@
 
         passthrough("read_resource_file", read_resource_args),
     };
+    // Every row that waits logs its failures; a row with a handler instead of
+    // a task (is_game_running) is left as it is.
+    for (CommandRow& row : rows) {
+        if (!row.task) continue;
+        row.task = [name = row.name, task = std::move(row.task)](App& app, CommandArgs read) {
+            return log_failure(name, task(app, std::move(read)));
+        };
+    }
+    return rows;
 }
 
 }  // namespace velmora
